The position walk over a JSON text assumes that the text and the parsed tree agree. When they do not, for instance because a key is duplicated or the members are in another order, it silently records ranges that point at the wrong bytes, and later reading faults then cite a wrong line and column.

Report the first disagreement the walk detects on standard error: a missing mark or literal, an unescaped key that differs from the tree's, or text left over after the root. Give the line, the column and what was expected. The recorded positions must stay as they are.

The walk in `valeur` keeps `pos_` in step with the tree by advancing one byte wherever a brace, bracket, comma, colon or quote should be. It never looks at the byte it steps over. That is fine while the text is the one the tree was parsed from, and the header requires exactly that, without duplicate keys. If a caller breaks the requirement, nothing says so: the walk finishes and each node it visits gets a range, right or wrong.

The cost shows up far from the cause. The reading code asks `etendue` and `fin_de_cle` for offsets and turns them into a line and a column through `ligne_colonne`. A wrong range therefore becomes a fault message that confidently points at the wrong place, and whoever reads it has no reason to suspect the positions.

Take the text `{"a":1,"a":2}` with a tree that holds the single member `a` equal to 2. Today the value gets the range 5 to 6, which is the `1`, and the closing brace is assumed at offset 6, where the text has a comma. The root ends at 7 and the rest of the text is ignored. With the check, the ranges are the same, but standard error receives `json positions: text and tree disagree at line 1 column 6: expected }`.

Checking marks alone is not enough. With the text `{"b":2,"a":1}` and a tree whose members are `a` equal to 1, then `b` equal to 2, each mark is where the walk expects it, yet `a` receives the range of the `2`. So I also compare the key just read with `membre.first`. Here the message names line 1 column 1 and expects key "a". A key that contains a backslash in the text is not compared, because its source bytes differ from the decoded key and I do not want to write a second unescaper just for a diagnostic.

Two more silent cases deserve a check. A tree `[1]` against the text `[]` makes the literal loop stop at once on the closing bracket, and the bracket check then succeeds, so an empty literal has to be reported where it occurs. Text after the root needs its own check once `valeur` returns, since `valeur` is recursive and does not know which call is the outermost. A small entry point, `parcourir`, walks the root, skips trailing blanks and verifies that the text is used up, and `relever` calls it instead of `valeur`.

I considered throwing or asserting. An exception would turn a call that returns positions today into a failure, and an assertion would abort the program or vanish, depending on the build. Positions only serve to improve messages, so a mismatch should not stop a document from being read. Reporting and carrying on fits that role, and `ponctuation` advances `pos_` by one whether or not the mark matches, so the offsets come out exactly as before.

Only the first disagreement is worth printing. Once the walk is out of step, most later mismatches are consequences of the first, and a large document could produce thousands of them. A flag, `signale_`, silences the rest. The message is built as one string before it goes to `std::cerr`, which keeps it from being written in fragments. I use the standard stream because nothing else here logs and the file should not gain a dependency for this.

The key comparison needs care with bounds. If an opening or closing quote is missing, the start of the key may lie past the end of the text, and `substr` would throw. A missing quote is always reported first, so returning early when `signale_` is set leaves only keys whose two quotes really were found. In that situation `pos_` is at least two past the start and no greater than the text size, so the slice between the quotes is valid. For the location I reuse the free function `ligne_colonne`, which clamps an offset past the end and scans the text only when there is something to report.

Two comments become misleading. The opening comment says that no syntax is checked, and the one above `valeur` says that the text is known to match the tree. Both should now say that agreement is expected and that a disagreement is reported. This stays a consistency check and does not become a validator: a literal's own characters are not compared with the node's value.

Tests should redirect `std::cerr` and pin down silence for matching texts, including one with a byte order mark, trailing blanks and an escaped key. They should then cover the duplicate key, the swapped members, `[1]` against `[]`, and a root followed by extra text, expecting a single line each time. The duplicate-key case should also assert the range 5 to 6, to prove that reporting leaves the positions untouched.

@@ -2,13 +2,16 @@
  * Walks a parsed JSON tree and its source text in step, noting the byte range of each value and
  * the end of each member's key, then indexes where the lines start. Results are keyed by node
  * address, so a caller that holds a node can look up its range and turn an offset into a line and
- * column. No syntax is checked on the way: the walk steps over punctuation by trusting that text
- * and tree agree, members being visited in the order they are written.
+ * column. The walk expects text and tree to agree, members being visited in the order they are
+ * written. The first disagreement it detects is reported on standard error, and the ranges are
+ * noted all the same.
  */
 #include "commun/json_positions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tarvenn::commun {
 
@@ -24,44 +27,54 @@
         if (texte_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     }
 
-    // The text is known to be valid JSON matching the tree, and nesting is bounded by the parser.
+    // Walks the whole text, then checks that only blanks follow the root.
+    void parcourir(const Json& racine) {
+        valeur(racine);
+        espaces();
+        if (pos_ < texte_.size()) signaler(pos_, "the end of the text");
+    }
+
+    // The text is expected to be valid JSON matching the tree; a disagreement is reported, not
+    // repaired. Nesting is bounded by the parser.
     void valeur(const Json& noeud) {
         espaces();
         // Taken after the blanks, so the range starts on the value itself; `fin` is only right
         // once the children have been walked.
         EtendueJson e{pos_, pos_};
         if (noeud.is_object()) {
-            ++pos_;  // {
+            ponctuation('{');
             bool premier = true;
             // The members themselves, duplicates included.
             for (const auto& membre : noeud.get_ref<const Json::object_t&>()) {
                 espaces();
                 if (!premier) {
-                    ++pos_;  // ,
+                    ponctuation(',');
                     espaces();
                 }
                 premier = false;
+                const std::size_t debut_cle = pos_;
                 chaine();
+                verifier_cle(debut_cle, membre.first);
                 // Keyed by the member's value rather than its key, because the value is the node
                 // that `fin_de_cle` is asked about.
                 fins_de_cles_[&membre.second] = pos_;
                 espaces();
-                ++pos_;  // :
+                ponctuation(':');
                 valeur(membre.second);
             }
             espaces();
-            ++pos_;  // }
+            ponctuation('}');
         } else if (noeud.is_array()) {
-            ++pos_;  // [
+            ponctuation('[');
             bool premier = true;
             for (const auto& element : noeud) {
                 espaces();
-                if (!premier) ++pos_;  // ,
+                if (!premier) ponctuation(',');
                 premier = false;
                 valeur(element);
             }
             espaces();
-            ++pos_;  // ]
+            ponctuation(']');
         } else if (noeud.is_string()) {
             chaine();
         } else {
@@ -69,6 +82,7 @@
             // comma, a closing bracket or the end of the text.
             while (pos_ < texte_.size() && !fin_de_litteral(texte_[pos_]))
                 ++pos_;
+            if (pos_ == e.debut) signaler(pos_, "a literal");
         }
         e.fin = pos_;
         sortie_[&noeud] = e;
@@ -84,23 +98,44 @@
             ++pos_;
     }
     void chaine() {
-        ++pos_;  // opening quote
+        ponctuation('"');  // opening quote
         while (pos_ < texte_.size() && texte_[pos_] != '"')
             pos_ += texte_[pos_] == '\\' ? 2 : 1;
-        ++pos_;  // closing quote
+        ponctuation('"');  // closing quote
+    }
+    // Steps over one mark and reports it when it is not there; the position moves on either way.
+    void ponctuation(char attendue) {
+        if (pos_ >= texte_.size() || texte_[pos_] != attendue) signaler(pos_, std::string(1, attendue));
+        ++pos_;
+    }
+    // A key written with an escape is not compared: its source bytes differ from the decoded key.
+    void verifier_cle(std::size_t debut, const std::string& cle) {
+        // Past this line both quotes were found, so the key lies within the text.
+        if (signale_) return;
+        const std::string_view lue = texte_.substr(debut + 1, pos_ - debut - 2);
+        if (lue.find('\\') == std::string_view::npos && lue != cle) signaler(debut, "key \"" + cle + "\"");
+    }
+    // Only the first disagreement is reported: the later ones mostly follow from it.
+    void signaler(std::size_t decalage, const std::string& attendu) {
+        if (signale_) return;
+        signale_ = true;
+        const LigneColonne lc = ligne_colonne(texte_, decalage);
+        std::cerr << "json positions: text and tree disagree at line " + std::to_string(lc.ligne) + " column " +
+                         std::to_string(lc.colonne) + ": expected " + attendu + "\n";
     }
 
     std::string_view texte_;
     std::unordered_map<const Json*, EtendueJson>& sortie_;
     std::unordered_map<const Json*, std::size_t>& fins_de_cles_;
     std::size_t pos_ = 0;
+    bool signale_ = false;
 };
 
 }  // namespace
 
 PositionsJson PositionsJson::relever(std::string_view texte, const Json& racine) {
     PositionsJson p;
-    Releveur(texte, p.etendues_, p.fins_de_cles_).valeur(racine);
+    Releveur(texte, p.etendues_, p.fins_de_cles_).parcourir(racine);
     // The first line starts at 0 even in an empty text, so the search in `ligne_colonne` has an
     // entry at or before any offset.
     p.debuts_lignes_.push_back(0);
